Freezing a container and then unfreezing it does not give back what was there. Push buttons, tool buttons and their default actions all come out enabled, even those that were disabled before, and a control of the layer that was already frozen by itself comes out unfrozen. A project-kind rule can also enable an action in the middle of a freeze. Unfreezing should restore the state each of these had. What a rule decides for a frozen action, or a look for a frozen plain button, should take effect on unfreezing. Anything that was not frozen should be left alone, and a tool button with a default action should follow that action.

`SetFrozen` does both directions with one flag. For a push button it calls `setEnabled(!Frozen)`, for a tool button it does the same on the button and on its default action, and for a control of the layer it passes `Frozen` to `SetControlOptionFreezed`. Unfreezing therefore means "enable everything", whatever the state was before. Only the item view branch is careful: it keeps its edit triggers in a dynamic property while it is frozen and puts them back afterwards.

Take a push button that is disabled because nothing is selected. Today `FreezeControls` sets it to disabled, which changes nothing, and `UnfreezeControls` then calls `setEnabled(true)`. The user can now press a button that its form had switched off. With the new lines, the freeze keeps false on the button, and unfreezing reads that false back, so the button stays disabled. A button that was enabled keeps true and comes back enabled, as it does today.

Actions have a second problem, because project-kind rules drive them as well. `ApplyOptionToAction` calls `setEnabled(true)` for `coNormal` without knowing about a freeze, and the rules are evaluated at idle time. If a rule goes from `coPrescribed` to `coNormal` during a freeze, the action becomes usable while everything around it is frozen. In the other direction, an action that a rule holds at `coPrescribed` is enabled by the unfreeze. It then stays enabled until the rule's option changes, since the rule only notifies its dependants of a new value.

The item view branch already shows the right approach, so I extend it to the other kinds: each object carries its own earlier state in a dynamic property for as long as it is frozen. The alternative is a map from objects to states held beside the functions. That map would need cleaning whenever a widget or an action is destroyed, whereas a property disappears with its owner. It also lets `ApplyOptionToAction` find out whether an action is frozen by asking the action itself.

I use three property names rather than one. `SavedEnabled` goes on plain buttons and actions, `SavedFreezed` on controls of the layer, and `SavedTriggers` stays on views. The separation matters because `SavedEnabled` also means "hold back changes of the enabled state". A control of the layer shows its frozen state through its own look, so the enabled state in that look must still reach it directly.

The order of reading and changing needs care. The walk visits a control before the widgets inside it, and freezing a control can probably disable a button it contains. If each state were read just before its widget is frozen, that inner button would be remembered as disabled and would stay so after the unfreeze. Disabling an action has the same effect on a tool button that shows it. `FreezeControls` therefore walks the container twice: first to keep every state, then to freeze.

Reading the enabled state has two traps. `isEnabled()` on a widget is false when a parent is disabled, which happens on a tab page under `coNotUsed`. I want the button's own setting, so I ask `isEnabledTo` with its parent widget. A hidden `QAction` reports itself as disabled whatever was set on it, so I count a hidden action as enabled. It then gets `setEnabled(true)` on unfreezing, exactly as now, and is usable when it is shown later.

An action that is disabled only through a disabled `QActionGroup` is remembered as disabled itself. I accept that, because I know of no action group in connection with freezing. It still has to be checked if one appears.

`ChangeEnabled` is what the other writers of the enabled state now call. Without a kept state it is a plain `setEnabled`, so actions outside a freeze behave as before. With a kept state it only replaces the remembered value. In the example above, the rule that reaches `coNormal` during the freeze stores true, the action stays disabled, and the unfreeze enables it. `ApplyLook` uses the same helper, so a plain button shown through a `TOrvWidgetView` cannot be enabled in the middle of a freeze either.

Tool buttons need a rule of their own. Qt copies the enabled state of the default action to the button whenever the action changes, and a project-kind rule may have changed the action's remembered state meanwhile. Restoring the button from its own older value could leave an enabled button on a disabled action. So the action is restored first, and the button then takes the action's state. A tool button without a default action gets its own remembered state back.

Two tool buttons may share one action. The first visit keeps the action's state, and `KeepState` ignores the second. On unfreezing, the first button takes the state back and the second finds none on the action. For that reason a missing state has to mean "leave it alone" and not "enable it", otherwise the second button would undo the restoration. Views already work this way. The visible consequence is that `UnfreezeControls` no longer enables buttons, or unfreezes controls, that no freeze has touched.

Freezing twice still does not nest. The second freeze keeps the states found by the first, and a single unfreeze restores them, which is how edit triggers already behave. A container frozen as part of a larger one can thus still be unfrozen alone, and the later unfreeze of the larger one passes over it. Counting levels would change that, and nothing here calls for it.

For controls of the layer I read the option from `GetControlOptions().Contains(coFreezed)`. That is the control's own option set, so a frozen state coming from an ancestor or a rule is not mistaken for the control's own. One thing to watch is an action that outlives a container destroyed while frozen. It keeps its remembered state and goes on holding back enables, so each freeze has to be paired with an unfreeze.

Tests should pin a disabled and an enabled push button through a freeze and unfreeze, the same for a button on a disabled tab page, and a control frozen beforehand. Others should apply `coNormal` and `coPrescribed` to an action during a freeze and check it both before and after the unfreeze. Two tool buttons sharing a disabled action, a double freeze with one unfreeze, and an unfreeze without a freeze cover the remaining branches. A widget in `Except` should keep its state throughout, since both walks skip it and what it holds.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -75,31 +78,113 @@
     return children;
 }
 
-void SetFrozen(QWidget* Container, std::span<QWidget* const> Except, bool Frozen)
-{
-    static const char* const SavedTriggers = "orvEditTriggers";
+// What a widget or an action was before it was frozen: dynamic properties
+// that it has only while it is frozen.
+constexpr const char* SavedEnabled = "orvEnabled";
+constexpr const char* SavedFreezed = "orvFreezed";
+constexpr const char* SavedTriggers = "orvEditTriggers";
+
+// A state already kept stays: a second freeze finds only frozen widgets.
+void KeepState(QObject* Object, const char* Name, const QVariant& State)
+{
+    if (!Object->property(Name).isValid())
+        Object->setProperty(Name, State);
+}
+
+// The kept state, then forgotten; invalid when there is none.
+QVariant TakeState(QObject* Object, const char* Name)
+{
+    QVariant state = Object->property(Name);
+    Object->setProperty(Name, QVariant());
+    return state;
+}
+
+// Enables or disables a widget or an action; a frozen one stays disabled
+// and takes the new state when it is unfrozen.
+template <class T>
+void ChangeEnabled(T* Target, bool Enabled)
+{
+    if (Target->property(SavedEnabled).isValid())
+        Target->setProperty(SavedEnabled, Enabled);
+    else
+        Target->setEnabled(Enabled);
+}
+
+template <class T>
+void RestoreEnabled(T* Target)
+{
+    if (const QVariant enabled = TakeState(Target, SavedEnabled); enabled.isValid())
+        Target->setEnabled(enabled.toBool());
+}
+
+// The widget's own setting, whatever its parents are.
+bool IsEnabledByItself(QWidget* Widget)
+{
+    return Widget->isEnabledTo(Widget->parentWidget());
+}
+
+void KeepStates(QWidget* Widget)
+{
+    if (auto* control = dynamic_cast<IOrvFormCtrl*>(Widget)) {
+        KeepState(Widget, SavedFreezed, control->GetControlOptions().Contains(TOrvControlOption::coFreezed));
+    } else if (auto* button = qobject_cast<QPushButton*>(Widget)) {
+        KeepState(button, SavedEnabled, IsEnabledByItself(button));
+    } else if (auto* tool = qobject_cast<QToolButton*>(Widget)) {
+        KeepState(tool, SavedEnabled, IsEnabledByItself(tool));
+        // A hidden action always says it is disabled: it counts as enabled.
+        if (QAction* action = tool->defaultAction())
+            KeepState(action, SavedEnabled, action->isEnabled() || !action->isVisible());
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(Widget)) {
+        KeepState(view, SavedTriggers, int(view->editTriggers()));
+    }
+}
+
+void Freeze(QWidget* Widget)
+{
+    if (auto* control = dynamic_cast<IOrvFormCtrl*>(Widget)) {
+        control->SetControlOptionFreezed(true);
+    } else if (auto* button = qobject_cast<QPushButton*>(Widget)) {
+        button->setEnabled(false);
+    } else if (auto* tool = qobject_cast<QToolButton*>(Widget)) {
+        tool->setEnabled(false);
+        if (QAction* action = tool->defaultAction())
+            action->setEnabled(false);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(Widget)) {
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+}
+
+// Gives back the kept states; what kept none was not frozen and stays as it is.
+void Unfreeze(QWidget* Widget)
+{
+    if (auto* control = dynamic_cast<IOrvFormCtrl*>(Widget)) {
+        if (const QVariant freezed = TakeState(Widget, SavedFreezed); freezed.isValid())
+            control->SetControlOptionFreezed(freezed.toBool());
+    } else if (auto* button = qobject_cast<QPushButton*>(Widget)) {
+        RestoreEnabled(button);
+    } else if (auto* tool = qobject_cast<QToolButton*>(Widget)) {
+        const QVariant enabled = TakeState(tool, SavedEnabled);
+        QAction* action = tool->defaultAction();
+        if (action)
+            RestoreEnabled(action);
+        // A rule may have changed the action meanwhile: its button follows it.
+        if (enabled.isValid())
+            tool->setEnabled(action ? action->isEnabled() : enabled.toBool());
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(Widget)) {
+        if (const QVariant triggers = TakeState(view, SavedTriggers); triggers.isValid())
+            view->setEditTriggers(QAbstractItemView::EditTriggers(triggers.toInt()));
+    }
+}
+
+// Visits what Container holds, each widget before its children, but Except
+// and what they hold.
+void VisitWidgets(QWidget* Container, std::span<QWidget* const> Except, void (*Visit)(QWidget*))
+{
     for (QWidget* child : DirectChildren(Container)) {
         if (std::find(Except.begin(), Except.end(), child) != Except.end())
             continue;
-        if (auto* control = dynamic_cast<IOrvFormCtrl*>(child)) {
-            control->SetControlOptionFreezed(Frozen);
-        } else if (auto* button = qobject_cast<QPushButton*>(child)) {
-            button->setEnabled(!Frozen);
-        } else if (auto* tool = qobject_cast<QToolButton*>(child)) {
-            tool->setEnabled(!Frozen);
-            if (QAction* action = tool->defaultAction())
-                action->setEnabled(!Frozen);
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
-            if (Frozen) {
-                if (!view->property(SavedTriggers).isValid())
-                    view->setProperty(SavedTriggers, int(view->editTriggers()));
-                view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            } else if (view->property(SavedTriggers).isValid()) {
-                view->setEditTriggers(QAbstractItemView::EditTriggers(view->property(SavedTriggers).toInt()));
-                view->setProperty(SavedTriggers, QVariant());
-            }
-        }
-        SetFrozen(child, Except, Frozen);
+        Visit(child);
+        VisitWidgets(child, Except, Visit);
     }
 }
 
@@ -131,7 +216,7 @@
         return;
     QWidget* widget = FWidget;
     if (Look.Enabled)
-        widget->setEnabled(*Look.Enabled);
+        ChangeEnabled(widget, *Look.Enabled);
     if (Look.ReadOnly) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setReadOnly(*Look.ReadOnly);
@@ -188,14 +273,14 @@
         break;
     case coNormal:
         Action->setVisible(true);
-        Action->setEnabled(true);
+        ChangeEnabled(Action, true);
         break;
     case coFreezed:
     case coNotUsed:
     case coPrescribed:
     case coComputed:
         Action->setVisible(true);
-        Action->setEnabled(false);
+        ChangeEnabled(Action, false);
         break;
     default:
         throw EOrvException(QStringLiteral("ControlOption non supporté pour une action !!"));
@@ -279,12 +364,15 @@
 
 void FreezeControls(QWidget* Container, std::span<QWidget* const> Except)
 {
-    SetFrozen(Container, Except, true);
+    // Every state is kept before anything changes: freezing a control or an
+    // action may disable a button that is visited later.
+    VisitWidgets(Container, Except, KeepStates);
+    VisitWidgets(Container, Except, Freeze);
 }
 
 void UnfreezeControls(QWidget* Container, std::span<QWidget* const> Except)
 {
-    SetFrozen(Container, Except, false);
+    VisitWidgets(Container, Except, Unfreeze);
 }
 
 int ShowModalCentered(QDialog* Form)
